When the text image guard falls back to the disc, awkward disc contents defeat it. A boot path in SYSTEM.CNF that points into a folder loses the folder, so the executable is looked for in the root. A disc entry with the configured name that cannot be the executable, such as a folder or a file too short or too large, ends the search before SYSTEM.CNF is consulted. A short read can still arm the guard with incomplete text. The guard should find the boot file where SYSTEM.CNF puts it, move past unusable entries, and accept only a complete read.

The guard compares RAM with the executable's text, so the disc fallback has two duties: find the right file, and register only bytes that really are that file's text. The present `arm_from_disc` is weak on both. It settles on one `candidate` first and checks whether that candidate is usable afterwards, and by then the other source of a name is out of reach.

The first problem is the boot path. `boot_name_from_system_cnf` ends with `return last_component(taken)`, so for a line such as `BOOT = cdrom:\DATA\MAIN.EXE;1` it returns `MAIN.EXE`. The lookup then asks for `MAIN.EXE` in the root, which fails when the file exists only in `DATA`. Nothing in the reader forces this, because `FindFile` is documented to take `FOLDER\NAME` as well as a plain name.

The second problem is the order of the decisions. SYSTEM.CNF is consulted only if the configured name is empty or `FindFile` fails for it. If the disc does have an entry with that name, the function is committed to it. When the entry's `data_length` is at most `kExeHeaderBytes`, or `refuse_oversized` rejects it, the function returns false, even if SYSTEM.CNF names a perfectly good executable elsewhere on the disc.

Folders are a special case of the same weakness. `ISOFileEntry` carries `is_directory`, but `arm_from_disc` never looks at it after the lookup, and `FindFile` probably returns folders as well as files. Suppose the configured name is `GAME` and the disc has a folder `GAME` whose size is 4096 bytes. That size passes the header check, so if the read succeeds, 2048 bytes of directory records become the reference text. With a folder of 2048 bytes the size check returns false instead, and the boot file is never tried.

The third problem is the read itself. The code accepts any `got` above `kExeHeaderBytes` and takes `got - kExeHeaderBytes` as the image length. If the entry says 10240 bytes and the read delivers 6144, the guard is armed with 4096 bytes of text where the file has 8192. The remaining half of the text then has no reference, yet the run reports an armed guard. I want the read to equal `entry.data_length`, so this input is refused and the next candidate gets its turn. A complete read of 10240 bytes still gives 8192 bytes, as today.

The natural structure is to separate trying one file from choosing which files to try. I turn the body of `arm_from_disc` into `arm_from_disc_file`, which takes a single candidate and returns false for every reason that makes it unusable, now including `is_directory`. The new `arm_from_disc` only supplies names in order. I considered adding more conditions to the existing selection block instead, but a failed read is known only at the very end, so that block would have to repeat most of the later checks and still could not cover that case.

The order stays the one the code has today: the configured name first, then SYSTEM.CNF. What is new is that SYSTEM.CNF can supply two names. The full path is tried first because it is what the disc actually declares. After it comes its last component in the root, which is the lookup the present code performs. Keeping that second attempt means that a disc whose SYSTEM.CNF mentions a folder while the file sits in the root still arms. It also helps with a path nested deeper than one folder, which `FindFile` is not documented to resolve.

There is one case where the result changes although today's lookup succeeds. If both `DATA\MAIN.EXE` and a root `MAIN.EXE` exist and the configured name is empty or not on the disc, the present code takes the root file and the new code takes the one in `DATA`. I think that is right, since SYSTEM.CNF names that file explicitly. The text printed when the guard is armed then contains the path with its folder, because `candidate` is passed on to `register_image` unchanged.

Trying several names brings a small danger of trying the same one twice. For an oversized file that would call `refuse_oversized` again and repeat its printed line, and for a failing read it would repeat the whole read. So `arm_from_disc` skips a name equal to one already tried. `FindFile` ignores letter case, so the comparison has to do so too; otherwise `game.exe` in the configuration and `GAME.EXE` in SYSTEM.CNF would count as different files. The lowercase loop already exists inside the SYSTEM.CNF parser, so I move it into `lower_case` and use it in both places.

Empty names need to stay harmless. One fuzz call passes a null executable path together with a disc, which makes `configured` empty, and SYSTEM.CNF may give nothing either. `arm_from_disc_file` rejects an empty candidate before any lookup. If both names are empty, the duplicate checks compare equal and the function returns false. With only the configured name empty, the boot path is tried directly, as it should be.

Because `boot_name_from_system_cnf` now keeps the folder, its name and comment would be misleading, so it becomes `boot_path_from_system_cnf` with a comment that says so. The leading separators are still skipped after `cdrom:`, so the example line yields `DATA\MAIN.EXE`. The overview comment at the top also needs to say that an unusable disc entry gives way to the next one.

Tests should pin a disc whose boot file exists only in a folder, and one where the configured name matches a folder of more than 2048 bytes while SYSTEM.CNF names a valid file. A configured disc file that is too short or oversized should likewise lead to the boot file. An oversized file named by both sources in different letter case should print its refusal once. The short read is harder to provoke with an ordinary image, so it probably needs a stream that fails partway. Existing cases with a root file and a plain boot name should keep their results.

@@ -3,6 +3,8 @@
 // executable's loaded bytes (the file after its 2048-byte PS-X EXE header) as
 // its reference. They come from the configured executable on the local disk,
 // else from the disc: a file of the configured name, else SYSTEM.CNF's boot file.
+// A disc entry that cannot be the executable (a folder, a size no PS-X EXE has,
+// an extent past the end of the image, a short read) gives way to the next one.
 #include "app/text_image_guard.h"
 
 #include <cstdio>
@@ -75,23 +77,32 @@
   return register_image(load_address, std::move(image), static_cast<uint32_t>(length), "local EXE", nullptr);
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether two names mean the same disc file: the disc lookup ignores letter case.
+bool same_disc_name(const std::string& a, const std::string& b) {
+  return lower_case(a) == lower_case(b);
+}
+
 std::string last_component(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-// The boot file named by SYSTEM.CNF's first "cdrom:" path, without folder and
-// version suffix; empty when there is none.
-std::string boot_name_from_system_cnf(PS1::ISOReader& disc) {
+// The boot file's path from SYSTEM.CNF's first "cdrom:" path: its folder is
+// kept, leading separators and the version suffix are not; empty when there is
+// none.
+std::string boot_path_from_system_cnf(PS1::ISOReader& disc) {
   char cnf[kSystemCnfBytes] = {};
   const uint64_t got = disc.ReadFile("SYSTEM.CNF", reinterpret_cast<uint8_t*>(cnf), kSystemCnfBytes - 1);
   if (got == 0) return "";
   const std::string text(cnf, static_cast<size_t>(got));
-  std::string lower = text;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const size_t at = lower.find("cdrom:");
+  const size_t at = lower_case(text).find("cdrom:");
   if (at == std::string::npos) return "";
   size_t i = at + 6;
   while (i < text.size() && (text[i] == '\\' || text[i] == '/')) ++i;
@@ -102,17 +113,16 @@
     taken.push_back(c);
     ++i;
   }
-  return last_component(taken);
+  return taken;
 }
 
-bool arm_from_disc(PS1::ISOReader& disc, const char* exe_path, uint32_t load_address) {
-  std::string candidate = exe_path != nullptr ? last_component(exe_path) : std::string();
+// Arms the guard from one file of the disc, in the root or in a folder; false
+// when the disc has no such file or the entry cannot be the executable.
+bool arm_from_disc_file(PS1::ISOReader& disc, const std::string& candidate, uint32_t load_address) {
   PS1::ISOFileEntry entry;
-  if (candidate.empty() || !disc.FindFile(candidate, entry)) {
-    const std::string boot = boot_name_from_system_cnf(disc);
-    if (!boot.empty() && disc.FindFile(boot, entry)) candidate = boot;
-  }
   if (candidate.empty() || !disc.FindFile(candidate, entry)) return false;
+  // A folder has an extent and a size like a file, but holds directory records.
+  if (entry.is_directory) return false;
   if (entry.data_length <= kExeHeaderBytes) return false;
   if (refuse_oversized(entry.data_length, "disc", candidate.c_str())) return false;
   // The directory entry's size is the disc's word: bound it by what the image
@@ -123,13 +133,29 @@
 
   std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[entry.data_length]);
   if (whole == nullptr) return false;
+  // After a short read the text is incomplete, and so no reference.
   const uint64_t got = disc.ReadFile(candidate, whole.get(), entry.data_length);
-  if (got <= kExeHeaderBytes) return false;
+  if (got != entry.data_length) return false;
   const uint64_t length = got - kExeHeaderBytes;
   std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[length]);
   if (image == nullptr) return false;
   std::memcpy(image.get(), whole.get() + kExeHeaderBytes, static_cast<size_t>(length));
   return register_image(load_address, std::move(image), static_cast<uint32_t>(length), "disc", candidate.c_str());
+}
+
+// Tries the disc's candidates in order: the configured name, SYSTEM.CNF's boot
+// path, and that path's file name in the root. A name that was already tried is
+// skipped, so a refused file is read and reported once.
+bool arm_from_disc(PS1::ISOReader& disc, const char* exe_path, uint32_t load_address) {
+  const std::string configured = exe_path != nullptr ? last_component(exe_path) : std::string();
+  if (arm_from_disc_file(disc, configured, load_address)) return true;
+
+  const std::string boot_path = boot_path_from_system_cnf(disc);
+  if (!same_disc_name(boot_path, configured) && arm_from_disc_file(disc, boot_path, load_address)) return true;
+
+  const std::string boot_name = last_component(boot_path);
+  if (same_disc_name(boot_name, boot_path) || same_disc_name(boot_name, configured)) return false;
+  return arm_from_disc_file(disc, boot_name, load_address);
 }
 
 }  // namespace
